After a command, every section it changed gets its nearest bar set again, but the section list is walked once for each changed id. When a command touches most of a long list, that work grows with the square of its length, while changed markers are already found together. Finding the changed sections should take one walk however many there are, and markers and sections should be matched to their ids in the same way, without the present switch between two methods. The resulting map, the changed marker times and the refusals must stay as they are.

The weak spot is the last part of the internal `refresh_positions`. For every id in `outcome.changedSections` it loops over all of `map.sections` and compares `section.id` with that id. The inner loop does not stop at a match, so the number of comparisons is always the number of changed ids times the number of sections.

For a rename of one section this is irrelevant. It matters for a command that reports many changed sections at once, and section detection is probably the main one. With 200 sections and all 200 ids in `changedSections`, the present loops make 40,000 id comparisons to find 200 elements. With 2,000 of each it is four million, to find 2,000 elements.

Markers do not have this problem. `places_of` walks the cues once and asks for each cue whether its id is wanted. It has two ways to ask, however. Below `walk_from`, which is 9, it runs `std::find` over the id vector, and from 9 ids on it builds an `std::unordered_set`. The lambda that collects the places is written out twice for this.

The comment on `walk_from` is also misleading. It says that from that count on one walk over all markers beats a lookup per id, but both branches walk everything the `look` callable offers. The constant really chooses between a linear scan and a hash set. A third form of the same question sits in `refresh_cue_positions`, where the ids already found are sorted and searched with `std::binary_search` to work out the missing ones.

The smallest remedy would be to copy the marker approach for sections, with another threshold and another pair of lambdas. I do not want a fourth variant of one membership test. The file already contains the operation that suits every case, a sorted vector with a binary search, so I make that the only form and put it in a small class, `ChangedIds`.

`ChangedIds` takes the ids by value, sorts them and drops repeats. The copy is deliberate: `changedMarkers` is documented as being in the order touched and belongs to the outcome, so it must not be reordered. `contains` first compares the id with the smallest and largest wanted id and only then searches. A newly added marker normally has an id above the existing ones, so in that common case the first comparison rejects every older marker.

The trade-off against the hash set is about a dozen comparisons per element when thousands of ids are wanted, where hashing expects about one probe. In return there is no node allocated per id, the memory is contiguous, and the threshold goes away. The growth is the number of elements times the logarithm of the number of ids, which is far from the product the section loops have now. For the 200 sections above, each one costs two bound checks and a search of about eight steps.

`places_of` stays a template over a walk, but its callback now takes any element with an `id`, so cues and sections share it. It returns at once when no ids are wanted, which keeps a marker-only edit from walking the sections and a section-only edit from walking the cues. `places_of_sections` supplies the plain indexed walk, and `set_section_bar` holds the unchanged rule for `barId` and `onGrid`.

For cues I separate finding from writing. `places_of_cues` takes a const list, so the search cannot unshare a chunk by accident, and the present code needs the `seen` alias for exactly that reason. The two stages remain: with a checked snapshot it looks first at the chunks the snapshot does not hold, then looks everywhere for ids still missing. `ChangedIds::without` computes that remainder with `std::set_difference`, which is valid because both sides are sorted and free of repeats.

The order of the returned places has to survive, because `apply_command` fills `changedMarkerTimes` from them. Both stages still collect in list order, and the second is still appended to the first. Take `changedMarkers` of {7, 3, 7} with a checked snapshot, where marker 3 lies in an unshared chunk and marker 7 does not. Today `found` is {3}, `missing` is {7, 7}, and the walk everywhere adds the place of 7 once. With the new lines the ids are {3, 7}, the remainder is {7}, and the places come out the same, 3 before 7.

Repeated section ids change only in cost. With `changedSections` of {4, 4} the present code finds section 4 twice and calls `nearest_bar` twice with the same time, storing the same answer both times. Afterwards it is found once and asked once. If two sections wrongly carry the same id, both are still refreshed, since the walk tests every section and does not stop at the first match.

Failures must keep their order too. The grid is still obtained straight after the check for empty lists and before any search, so bars that do not fit their beats refuse the edit even when none of the ids is found. I hold the result as a reference to `const Grid` and pass it to both setters, so they no longer go through `LazyGrid` for each element. When both lists are empty the function still returns without making a grid.

On includes, `<unordered_set>` has no remaining use. `<iterator>` comes in for `std::back_inserter`, and `<vector>` is named directly because the new class stores one. The signature of the internal `refresh_positions` stays, so neither `apply_command` nor the public function of the same name needs to change.

A test should pin the results rather than the time. One case changes more than nine sections in a list that also holds untouched ones, and expects `barId` and `onGrid` to be set on the changed sections while the others keep their stored values. A second repeats an id and gives the ids out of order, expecting the outcome's id list to keep its order. A third applies the same bulk marker command with and without a checked snapshot and compares the maps and `changedMarkerTimes`. Since `nearest_bar_reads` counts the bar starts read on a thread, the repeated section id can also be shown to cost no more than a single one.

@@ -7,17 +7,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velmora
 {
 namespace
 {
 
-// From this many changed markers on, one walk over all markers beats a lookup per id.
-constexpr std::size_t walk_from = 9;
+// The ids of one kind of element that a command changed, each held once and in rising order.
+// One walk over the elements asks for each whether it is among them, so that finding the
+// changed ones takes a single walk however many there are.
+class ChangedIds
+{
+public:
+    /** Takes a copy: the outcome keeps its ids in the order touched. */
+    explicit ChangedIds (std::vector<std::int64_t> given) : ids (std::move (given))
+    {
+        std::sort (ids.begin(), ids.end());
+        ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
+    }
+
+    bool empty() const noexcept { return ids.empty(); }
+
+    /** The lowest and the highest id are compared first: a new element's id mostly lies above
+        all others, which then need no search. */
+    bool contains (std::int64_t id) const noexcept
+    {
+        if (ids.empty() || id < ids.front() || id > ids.back())
+            return false;
+        return std::binary_search (ids.begin(), ids.end(), id);
+    }
+
+    /** The ids that are not among the found ones. */
+    ChangedIds without (const ChangedIds& found) const
+    {
+        std::vector<std::int64_t> rest;
+        std::set_difference (ids.begin(), ids.end(), found.ids.begin(), found.ids.end(), std::back_inserter (rest));
+        return ChangedIds (std::move (rest));
+    }
+
+private:
+    std::vector<std::int64_t> ids;
+};
 
 bool shares_grid_parts (const BeatMap& a, const BeatMap& b) noexcept
 {
@@ -95,59 +129,59 @@
     cues[i].pos = grid.position_at (std::as_const (cues)[i].t);
 }
 
-// Every cue with one of the ids, found by looking at the cues `look` offers (visit (i, cue)).
-template <typename Look>
-std::vector<std::size_t> places_of (const std::vector<std::int64_t>& ids, Look look)
+// A section belongs to the bar nearest its start; without bars it has none.
+void set_section_bar (const Grid& grid, Section& section)
+{
+    const auto nearest = grid.nearest_bar (section.t);
+    section.barId = nearest ? std::optional<std::int64_t> (nearest->bar_id) : std::nullopt;
+    section.onGrid = nearest && nearest->on_grid;
+}
+
+// The places of the elements with one of the ids, among those `walk` offers (visit (i, element)),
+// in the order offered. Without ids nothing is walked.
+template <typename Walk>
+std::vector<std::size_t> places_of (const ChangedIds& ids, Walk walk)
 {
     std::vector<std::size_t> places;
-    if (ids.size() < walk_from)
-        look ([&] (std::size_t i, const Cue& cue) {
-            if (std::find (ids.begin(), ids.end(), cue.id) != ids.end())
-                places.push_back (i);
-        });
-    else
-    {
-        const std::unordered_set<std::int64_t> wanted (ids.begin(), ids.end());
-        look ([&] (std::size_t i, const Cue& cue) {
-            if (wanted.contains (cue.id))
-                places.push_back (i);
-        });
-    }
+    if (ids.empty())
+        return places;
+    walk ([&ids, &places] (std::size_t i, const auto& element) {
+        if (ids.contains (element.id))
+            places.push_back (i);
+    });
     return places;
+}
+
+std::vector<std::size_t> places_of_sections (const std::vector<Section>& sections, const ChangedIds& changed)
+{
+    return places_of (changed, [&sections] (const auto& visit) {
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            visit (i, sections[i]);
+    });
 }
 
 // A changed marker was written, so it lies in a chunk the snapshot does not hold; one that
 // does not is looked for everywhere. A changed id also held by an untouched marker repeats,
 // and the id check refuses that edit before looking at any position.
-std::vector<std::size_t> refresh_cue_positions (LazyGrid& grid, MapCues& cues, const std::vector<std::int64_t>& changed, const MapCues* checked)
-{
-    const MapCues& seen = cues;
-    const auto everywhere = [&seen] (const auto& visit) {
-        for (auto it = seen.begin(); it != seen.end(); ++it)
+std::vector<std::size_t> places_of_cues (const MapCues& cues, const ChangedIds& changed, const MapCues* checked)
+{
+    const auto everywhere = [&cues] (const auto& visit) {
+        for (auto it = cues.begin(); it != cues.end(); ++it)
             visit (it.position(), *it);
     };
-    auto places = checked == nullptr ? places_of (changed, everywhere) : places_of (changed, [&seen, checked] (const auto& visit) {
-        seen.for_each_unshared (*checked, visit);
+    if (checked == nullptr)
+        return places_of (changed, everywhere);
+
+    auto places = places_of (changed, [&cues, checked] (const auto& visit) {
+        cues.for_each_unshared (*checked, visit);
     });
-    if (checked != nullptr)
-    {
-        std::vector<std::int64_t> found;
-        found.reserve (places.size());
-        for (const auto i : places)
-            found.push_back (seen[i].id);
-        std::sort (found.begin(), found.end());
-        std::vector<std::int64_t> missing;
-        for (const auto id : changed)
-            if (! std::binary_search (found.begin(), found.end(), id))
-                missing.push_back (id);
-        if (! missing.empty())
-        {
-            const auto more = places_of (missing, everywhere);
-            places.insert (places.end(), more.begin(), more.end());
-        }
-    }
+    std::vector<std::int64_t> found;
+    found.reserve (places.size());
     for (const auto i : places)
-        set_cue_position (grid.get(), cues, i);
+        found.push_back (cues[i].id);
+    const auto missing = changed.without (ChangedIds (std::move (found)));
+    const auto more = places_of (missing, everywhere);
+    places.insert (places.end(), more.begin(), more.end());
     return places;
 }
 
@@ -158,16 +192,13 @@
         return {};
     // Made whatever is found, so that bars that do not fit their beats refuse the edit as the
     // checks would.
-    (void) grid.get();
-    auto places = refresh_cue_positions (grid, map.cues, outcome.changedMarkers, checked);
-    for (const auto id : outcome.changedSections)
-        for (auto& section : map.sections)
-            if (section.id == id)
-            {
-                const auto nearest = grid.get().nearest_bar (section.t);
-                section.barId = nearest ? std::optional<std::int64_t> (nearest->bar_id) : std::nullopt;
-                section.onGrid = nearest && nearest->on_grid;
-            }
+    const Grid& built = grid.get();
+    auto places = places_of_cues (map.cues, ChangedIds (outcome.changedMarkers), checked);
+    for (const auto i : places)
+        set_cue_position (built, map.cues, i);
+    const auto section_places = places_of_sections (map.sections, ChangedIds (outcome.changedSections));
+    for (const auto i : section_places)
+        set_section_bar (built, map.sections[i]);
     return places;
 }
 
